When the probe's WRITE, TAIL4, DIRECTORY, END or WINDOW check fails, the console shows a bare N. That letter hides whether DOS reported an error, moved too few bytes, or put the right number of bytes in the wrong place, so whoever debugs the platform layer must instrument the probe first. A failing line of these five should also give the reported and wanted byte counts, or that the call failed. For the compared reads, it should give the first wrong byte with its position and expected value. Passing lines must keep their exact console bytes.

The probe exists to prove the platform layer on its own, and its only channels are the console, the exit status and the file it leaves. On the console, each of the five checks on byte transfers ends in one letter. WRITE folds three write results into one boolean, and TAIL4, DIRECTORY and WINDOW fold the read result and every compared byte into `same`. `put_flag` is handed only a boolean, so nothing that could explain an N reaches it.

That matters because the likely faults in this layer look alike from outside. A service can set `failed`, it can return a wrong `count`, or it can use the wrong segment or offset and still return a perfect count. These faults have different causes in the assembly, yet they all print the same line today. The probe already holds the distinguishing values in its `CountResult` objects and in the region bytes it compares, so no new DOS call is needed to report them.

The main constraint is the comment at the top: the harness compares the console bytes with what the services must give. I therefore cannot add a new line or extend a passing one without making a correct platform fail. The harness presumably expects Y on these lines, so text behind an N can only appear in a run that fails anyway. The passing lines stay exactly label, Y, carriage return and line feed.

An alternative is a switch in the command tail that turns on detailed output. I decide against it: the tail already serves the echo and the exit code, and a switch would require a second run to learn what the first run already knew. Printing the detail only on failure needs no option and leaves the tail alone.

For the numbers I need a small hexadecimal printer. Four digits for everything keeps it to one procedure, and the offsets in these checks are written in hexadecimal already. A byte value therefore appears as 005B and not 5B, which is slightly wide but unambiguous. Counts go through one helper that prints the word FAILED when the call reported failure, because `platform/dos_services.h` says that `count` is meaningful only when `failed` is false. Printing the number in that case would invite someone to trust it.

WRITE needs its own treatment because it covers three calls. On failure I print all three results with their wanted counts, labelled WINDOW, OUTPUT and NOTHING, instead of stopping at the first bad one. If `dos_write_output` moved 0xFFF0 bytes of the 0xFFFF requested and the other two calls were right, the present code prints `WRITE:N`. The new line reads `WRITE:N WINDOW=F000 OF F000 OUTPUT=FFF0 OF FFFF NOTHING=0000 OF 0000`, which points straight at the output write and shows that the window write is sound.

For the compared reads, I replace the accumulated boolean with a small record of the first difference: whether one was found, its position, the byte that is there and the byte that should be. The loops still visit the same range and compare against the same patterns, and later differences do not overwrite the first. The first one is the useful one, since a shifted or truncated block usually goes wrong at a telling place, whereas a total of wrong bytes would say little.

Suppose `dos_read_directory` ignored its offset and always stored at 0. The DIRECTORY check asks for offset 1, so `directory[1]` would hold the second byte read, `output_pattern(1)`, which is 0x5B, where `output_pattern(0)`, 0x5A, belongs. The count would still be 0xFFFF. Today that gives `DIRECTORY:N`. Afterwards it gives `DIRECTORY:N COUNT=FFFF OF FFFF AT=0000 GOT=005B WANT=005A`, and a full count with data displaced by one byte is easy to recognise.

The position has to mean one thing in all three checks. I count it from the first byte of the read, not from the start of the region, because TAIL4 reads to 0xFFFC, DIRECTORY to 1 and WINDOW to 0x1000. Counted this way, it can be held directly against the reported count: a difference at or beyond the count is a byte that was never delivered, while one below it is a byte that was delivered wrongly. The field needs only 16 bits, since the longest read is 0xFFFF bytes.

Two edge cases need care. If the read call failed, the region holds whatever was there before, so a difference found in it says nothing about the service, and I leave the position out and print only `COUNT=FAILED OF F000`, taking WINDOW as the example. If the read was merely short, the comparison still runs over the full length, and both the count and the first difference are shown when there is one. END compares no bytes, so it passes an empty record and can fail only on its count or on the failure flag.

The record must be cleared before each comparison, or a difference in TAIL4 would carry over and spoil DIRECTORY and WINDOW. The condition for Y stays what it was: the call did not fail, the count equals the wanted one, and no compared byte differs. I keep `put_flag` for the checks that are a plain yes or no, such as MISSING and BADHANDLE. The record is a few bytes of near data reached by a plain reference, and the far regions are still read one byte at a time, as the region pointer types require.

A test should first pin down that a run with correct services gives the same console bytes as before, which the existing harness comparison should cover as it stands. Beyond that, deliberately wrong services would be the way to exercise the new text: a short write, a failing read, and a read stored one byte off, each checked for its full line. The comment at the top should also mention what follows an N, so that a reader of a failing console knows that the numbers are hexadecimal.

@@ -3,6 +3,8 @@
 // Built with the DOS toolchain in place of driver/ and unpack/, it proves the platform layer on
 // its own: the harness runs it under DOSBox and compares its console bytes, its exit status and
 // the file it leaves with what these services must give. Its first word is its exit status.
+// Where a check of moved bytes fails, its N is followed by the counts and, for a compared read,
+// by the first byte that differs, all in hexadecimal.
 #include "platform/dos_services.h"
 
 // The fixed texts in front of the entry; only builtin_name's place matters here. Both have
@@ -21,11 +23,63 @@
   put_text(value ? "Y\r\n" : "N\r\n");
 }
 
+void put_hex(uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    dos_put_byte(static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0xF]));
+  }
+}
+
+bool moved(CountResult result, uint16_t wanted) {
+  return !result.failed && result.count == wanted;
+}
+
+// Gives the count a service reported, which means nothing if it failed, and the count wanted.
+void put_count(const char* label, CountResult result, uint16_t wanted) {
+  put_text(label);
+  if (result.failed) {
+    put_text("FAILED");
+  } else {
+    put_hex(result.count);
+  }
+  put_text(" OF ");
+  put_hex(wanted);
+}
+
 uint8_t window_pattern(uint16_t i) {
   return static_cast<uint8_t>(i * 7 + 3);
 }
 uint8_t output_pattern(uint16_t i) {
   return static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
+}
+
+// The first byte of a read that differs from its pattern.
+struct Mismatch {
+  bool found;
+  uint16_t position;  // counted from the first byte of the read, not of the region
+  uint8_t actual;
+  uint8_t wanted;
+};
+
+void compare_byte(Mismatch& mismatch, uint16_t position, uint8_t actual, uint8_t wanted) {
+  if (!mismatch.found && actual != wanted) mismatch = {true, position, actual, wanted};
+}
+
+// Y if the read gave the wanted count and no byte differs; otherwise N and what went wrong.
+void put_read(const char* label, CountResult read, uint16_t wanted, const Mismatch& mismatch) {
+  const bool good = moved(read, wanted) && !mismatch.found;
+  put_text(label);
+  put_text(good ? "Y" : "N");
+  if (!good) put_count(" COUNT=", read, wanted);
+  // After a failed read the region holds old bytes, so a difference there tells nothing.
+  if (!read.failed && mismatch.found) {
+    put_text(" AT=");
+    put_hex(mismatch.position);
+    put_text(" GOT=");
+    put_hex(mismatch.actual);
+    put_text(" WANT=");
+    put_hex(mismatch.wanted);
+  }
+  put_text("\r\n");
 }
 
 uint8_t tail[128];
@@ -79,9 +133,15 @@
   const CountResult wrote_window = dos_write_window(created.handle, 0xF000);
   const CountResult wrote_output = dos_write_output(created.handle, 0xFFFF);
   const CountResult wrote_nothing = dos_write_output(created.handle, 0);
-  put_flag("WRITE:", !wrote_window.failed && wrote_window.count == 0xF000 && !wrote_output.failed &&
-                         wrote_output.count == 0xFFFF && !wrote_nothing.failed &&
-                         wrote_nothing.count == 0);
+  const bool wrote_all =
+      moved(wrote_window, 0xF000) && moved(wrote_output, 0xFFFF) && moved(wrote_nothing, 0);
+  put_text(wrote_all ? "WRITE:Y" : "WRITE:N");
+  if (!wrote_all) {
+    put_count(" WINDOW=", wrote_window, 0xF000);
+    put_count(" OUTPUT=", wrote_output, 0xFFFF);
+    put_count(" NOTHING=", wrote_nothing, 0);
+  }
+  put_text("\r\n");
   dos_close(created.handle);
 
   const HandleResult opened = dos_open_read(reinterpret_cast<const uint8_t*>("SUB\\BIG.BIN"));
@@ -89,28 +149,29 @@
   DirectoryBytes directory = dos_directory_buffer();
   dos_seek(opened.handle, kSeekFromEnd, -4);
   CountResult read = dos_read_directory(opened.handle, 0xFFFC, 4);
-  bool same = !read.failed && read.count == 4;
-  for (uint16_t k = 0; k < 4; ++k) same &= directory[0xFFFC + k] == output_pattern(0xFFFB + k);
-  put_flag("TAIL4:", same);
+  Mismatch mismatch = {};
+  for (uint16_t k = 0; k < 4; ++k)
+    compare_byte(mismatch, k, directory[0xFFFC + k], output_pattern(0xFFFB + k));
+  put_read("TAIL4:", read, 4, mismatch);
 
   dos_seek(opened.handle, kSeekFromStart, 0xF000);
   read = dos_read_directory(opened.handle, 1, 0xFFFF);
-  same = !read.failed && read.count == 0xFFFF;
+  mismatch = {};
   i = 0;
   do {
-    same &= directory[static_cast<uint16_t>(i + 1)] == output_pattern(i);
+    compare_byte(mismatch, i, directory[static_cast<uint16_t>(i + 1)], output_pattern(i));
   } while (++i != 0xFFFF);
-  put_flag("DIRECTORY:", same);
+  put_read("DIRECTORY:", read, 0xFFFF, mismatch);
 
   read = dos_read_directory(opened.handle, 0, 16);
-  put_flag("END:", !read.failed && read.count == 0);
+  put_read("END:", read, 0, Mismatch{});
 
   dos_seek(opened.handle, kSeekFromStart, 0);
   read = dos_read_window(opened.handle, 0x1000, 0xF000);
-  same = !read.failed && read.count == 0xF000;
+  mismatch = {};
   for (uint16_t k = 0; k < 0xF000; ++k)
-    same &= window[static_cast<uint16_t>(0x1000 + k)] == window_pattern(k);
-  put_flag("WINDOW:", same);
+    compare_byte(mismatch, k, window[static_cast<uint16_t>(0x1000 + k)], window_pattern(k));
+  put_read("WINDOW:", read, 0xF000, mismatch);
   dos_close(opened.handle);
 
   put_flag("MISSING:", dos_open_read(reinterpret_cast<const uint8_t*>("NOPE.BIN")).failed);
